When a template's node section gives its enabled key before its variant key, the enabled value is silently ignored. The experiment that was switched off then stays on after loading. The order of the two keys should not matter. A section that has an enabled key but no variant names no node, so it should stop the reading with an error and not be passed over.

The reader of a node section handles its keys one at a time. The variant key sets `Current`, and the enabled key calls `Current->SetEnabled` only if `Current` is already set. If enabled comes first, `Current` is still null, so the value is dropped and no error is raised. The comment there says that `WriteTo` puts the two keys in the order the reader expects, so files the program writes load correctly. A template whose keys were reordered by hand loads without complaint but with a different set of experiments.

Take a section holding `enabled=false;` and then `variant=[1, 0];`. At present the first statement does nothing, the second one finds the node, and the section ends with that node claimed but its flag unchanged. With the change, false is kept in `Waiting`. Once the variant has found the node, `SetEnabled(false)` is called on it and `Waiting` is emptied. In the usual order `Current` is already set when enabled arrives, so the flag goes straight to the node as it does now.

A simpler approach would be to collect both keys and apply them where the section ends. I decide against it because it changes more than the key order. A section that names a node, switches it and then fails on an unknown key has already switched the node today, and it would no longer do so. A section with two variant and enabled pairs would also switch only the last node. Holding back only the value that has no node yet leaves both cases alone. I use `std::optional<bool>` because three states are needed: nothing waiting, true and false.

That leaves a section which ends with a value still waiting. `Waiting` is filled only while `Current` is null and is emptied as soon as a variant finds a node, so a value left at the next "with " statement means that no variant was given. For example, a section with only `enabled=false;` is skipped silently today, although it clearly asks for something to be switched off. I stop with code 1, the code already used for a variant that leads outside the tree. The scanner has moved on to the next opener by then, so I set `R.LastStatement` to `Opening` first. The message should then quote the section at fault, though I still have to check how `StopAtStatement` builds its text. A section with neither key passes as before, since it asks for nothing.

Tests should load the same section in both key orders and expect the same node to be off. They should also cover `enabled=true;` before the variant, which leaves the node on, and two enabled keys before the variant, where the later one wins. A section with enabled and no variant should make `LoadFromFile` return false, while nodes switched off by earlier sections probably stay off. The comparison with "true" is not touched, so any other value still switches the node off.

@@ -8,6 +8,7 @@
  */
 #include "multivariant/ExternalTemplate.h"
 
+#include <optional>
 #include <system_error>
 
 #include "elementbase/MessageLog.h"
@@ -299,6 +300,8 @@
       const std::string Opening = S;
       std::string Variant;
       TmvcCustomNode* Current = nullptr;
+      // The value of an enabled key that came before the variant, kept until the node is known.
+      std::optional<bool> Waiting;
       for (;;) {
         ReadStatement(R, S);
         if (R.ErrorFlag != 0) break;
@@ -310,6 +313,12 @@
           if (Current)
             Nodes.Claim(R, std::to_string(reinterpret_cast<uintptr_t>(Current)), Line,
                         Opening + " variant=" + Variant + ";");
+          else if (Waiting) {
+            // A switch without a variant names no node. S is already the next opener, so the
+            // message is pointed back at this section.
+            R.LastStatement = Opening;
+            StopAtStatement(R, 1);
+          }
           break;
         }
         std::string Key, Value;
@@ -343,10 +352,18 @@
             StopAtStatement(R, 1);
             break;
           }
+          if (Waiting) {
+            Current->SetEnabled(*Waiting);
+            Waiting.reset();
+          }
         } else if (Key == "enabled") {
-          // Acts only after a variant has chosen the node, the order in which WriteTo puts the two
-          // keys.
-          if (Current) Current->SetEnabled(Value == "true");
+          // WriteTo puts the variant first, but a file edited by hand may have the two keys the
+          // other way round; the value then waits for the variant.
+          const bool Flag = Value == "true";
+          if (Current)
+            Current->SetEnabled(Flag);
+          else
+            Waiting = Flag;
         } else {
           StopAtStatement(R, 7);
           break;
